The timeline interpolation tests hold batched interpolation to less than interpolation of a single position. Batches are only tried on ordinary samples at consecutive output positions, and only where every frame succeeds. Nothing checks what a batch reports when a frame's sum leaves the float range, or which channels of that frame are valid. Please hold batches to the plain formula on the hard inputs too: extreme scales, ring wraps, near-integer positions, nearly cancelling sums, unrelated positions together, and a failing frame in any slot. The writer relies on batches, so a difference there would reach the output unnoticed.

The contract I want to pin down is the one interpolateBatch declares in the driver bridge header. It takes up to kBatch positions, each handled exactly as interpolate would handle it. It returns the index of the first position that fails, with that frame's channels before the failing one written, or n when none fails. The tests exercise the first half of that on easy input and do not exercise the second half with a batch at all.

The present batch test draws samples between -1 and 1, builds consecutive positions at a step near 1, asserts that interpolateBatch returns count, and compares each frame with interpolateReference. That is a sound check, but the sums are ordinary and no frame can fail. The demanding inputs, meaning scales of 1e-30 and 1e30, positions within 1e-8 of an integer but not on it and nearly cancelling sums, go only through expectSame, which calls interpolate.

If interpolate were certain to share its arithmetic with the batch path, this would matter less. I cannot assume that: a batch probably has its own loop over several frames, because that is the reason to have one. A change in the order of additions or in fusion could then appear in a batch and not in a single call. A sum of ordinary size converted to float hides most such differences, which is exactly why the cancelling test exists.

I considered copying the batch test's comparison loop into each of the other tests. It would work, but the loop assumes success: it asserts that the reference returns true and compares all the session's channels. The failure case needs a different comparison, so I would end up with two versions of the loop in several tests. One method on Interpolation next to expectSame is clearer, and the existing batch test can use it as well.

That method, expectSameBatch, takes the positions, their count, and the number of frames that must succeed. I make the last argument explicit instead of deriving it from the reference. The present test insists that every frame succeeds, and a purely derived expectation would quietly accept a batch in which both sides fail. With good stated by the caller, the returned index is fixed by the test, and the reference must agree with it separately.

For a failing frame I need to know how many channels precede the failing one. interpolateReference returns only a bool, but it handles channels in order, so I can call it with the full channel count and reduce that count until it succeeds. With zero channels it always succeeds, so the loop ends. The count that succeeds is the number of channels the batch must have written, and I compare just that many floats.

I deliberately leave some things unchecked. The batch contract says nothing about columns beyond the session's channels, about the failing channel and those after it, or about frames after the first failing one. expectSame does compare all eight floats for a single call, and I keep that. For a batch I do not extend the same demand, because a wider write into the caller's buffer may be legitimate there.

Most position lists should be checked both ways, so a second method, expectSameAll, runs expectSame on each position and then walks the list in batches of every size from 1 to kBatch. The last batch of a walk may be shorter. Take the six positions around 300.0, 0.5 and 2.5. Today they give six single calls. With kBatch at 4 they give the same six, plus 6 batches of one, 3 of two, 2 of three, and one of four followed by one of two.

The lists gain from being built whole. For the random positions I make every fifth one far, up to 4.0e15, and the rest near, up to 1e6. This keeps 400 near and 100 far positions, but a batch now often holds both kinds, so a frame that borrowed its neighbour's window or phase would show. The blend positions are collected across phases for the same reason, and so are the 27 positions around the ring's ends.

The cancelling test tunes one position per history, since the two central taps are adjusted for that x alone. Tuning every frame of a batch at once is awkward because the windows overlap. Instead I place the tuned x in each slot in turn and put neighbours at multiples of 1.0005 around it. The offset in the tuned slot is exactly zero, so the batch sees the same double as the single call. The neighbours need not cancel; they only have to be present.

The failure tests need a channel whose sum overflows at 1000.37. The existing test already builds this by giving the last channel samples of 3e38 that follow the signs of kernel row 378. I move that into a helper that takes the channel, so that any channel can be the failing one. The existing test still fills the channels with 0.1 times their number first and then overdrives the last, so its history is the same as before.

A failing batch also needs positions that certainly succeed beside the loud one. Position 1000.37 reads frames 937 to 1064. A position between 1128 and 1129 starts 63 frames before 1128, so it reads frames 1065 to 1192. Together these are 256 consecutive frames, which is the whole history, so the two windows share no frame and the quiet positions see only ordinary samples. Positions one step from 1000.37 would overlap the loud window, and I could not say beforehand whether they succeed.

As an example, take two channels with channel 1 overdriven and the positions 1128.125, 1000.37, 1128.625 and 1128.875. No present check passes such a batch to interpolateBatch; 1000.37 is only given to interpolate, which must return false. The new test requires the return value 1, both channels of frame 0 equal to the reference, and channel 0 of frame 1 equal to it as well. If the last slot also holds 1000.37, the answer must still be 1, because the first failure counts.

That test covers each failing channel, each slot, and each count that includes the slot. I also put the non-finite sample behind a good frame, where the index must again be 1, and I run the consecutive positions in reverse order, since the test's own comment promises independence from the other frames' positions. As the file now leans on std::min, std::fill and std::reverse, I include algorithm directly, along with cstdint and limits for the names it already uses. All of this expects only what the header states, so a failure would mean that the batch path breaks its contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +37,34 @@
         ASSERT_EQ(ok, want) << "x " << x;
         ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << "x " << x << ", channel 0: " << fast[0] << " vs " << plain[0];
     }
+
+    // Interpolates the positions in one batch, of which the first `good` frames succeed:
+    // each must be what the plain formula gives for it alone, and a failing frame must
+    // hold the channels before the one that fails.
+    void expectSameBatch(const double* x, std::uint32_t count, std::uint32_t good) const {
+        float batch[TimelineWriter::kBatch][8];
+        for (auto& frame : batch) std::fill(std::begin(frame), std::end(frame), kSentinel);
+        ASSERT_EQ(w->interpolateBatch(x, count, batch), good) << count << " frames from x " << x[0];
+        for (std::uint32_t j = 0; j < std::min(count, good + 1); ++j) {
+            // The channels the plain formula writes before one fails, or all of them.
+            float plain[8] = {};
+            std::uint32_t written = w->channels;
+            while (!vl::interpolateReference(w->history, TimelineWriter::kernel(), written, x[j], plain)) --written;
+            ASSERT_EQ(written == w->channels, j < good) << "x " << x[j];
+            ASSERT_EQ(std::memcmp(batch[j], plain, written * sizeof(float)), 0) << "x " << x[j] << ", frame " << j;
+        }
+    }
+
+    // Checks each position alone, then the list in order in batches of every size.
+    void expectSameAll(const std::vector<double>& x) const {
+        for (double one : x) expectSame(one);
+        const std::uint32_t n = static_cast<std::uint32_t>(x.size());
+        for (std::uint32_t size = 1; size <= TimelineWriter::kBatch; ++size)
+            for (std::uint32_t i = 0; i < n; i += size) {
+                const std::uint32_t count = std::min(size, n - i);
+                expectSameBatch(&x[i], count, count);
+            }
+    }
 };
 
 // Fills the session's channels of the history; the other columns stay as a writer leaves them (zero).
@@ -43,6 +74,14 @@
         for (std::uint32_t c = 0; c < w.channels; ++c) frame[c] = scale * u(rng);
 }
 
+// Makes the channel's sum at x = 1000.37 exceed the float range: the samples it reads
+// (taps 0..127, frames 937..1064) follow the signs of kernel phase 378 at 3e38.
+void overdrive(TimelineWriter& w, std::uint32_t channel) {
+    const float* row = TimelineWriter::kernel()[378];
+    for (std::uint32_t i = 0; i < TimelineWriter::kTaps; ++i)
+        w.history[(937 + i) % TimelineWriter::kHistory][channel] = row[i] < 0 ? -3.0e38f : 3.0e38f;
+}
+
 TEST(TimelineInterpolation, MatchesThePlainFormulaBitForBit) {
     std::mt19937_64 rng(34);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,20 +90,24 @@
         Interpolation it(channels);
         for (float scale : {1.0f, 1e-30f, 1e30f}) {
             fillHistory(*it.w, rng, scale);
-            // Random positions, near and far.
-            for (int n = 0; n < 400; ++n) it.expectSame(1e6 * unit(rng));
-            for (int n = 0; n < 100; ++n) it.expectSame(4.0e15 * unit(rng));
-            // Every phase, and the blend's ends within a phase.
+            // Random positions, near and far; every fifth is far, so that batches mix them.
+            std::vector<double> spread;
+            for (int n = 0; n < 500; ++n) spread.push_back((n % 5 == 4 ? 4.0e15 : 1e6) * unit(rng));
+            it.expectSameAll(spread);
+            // Phases across the whole range, and the blend's ends within a phase.
+            std::vector<double> blends;
             for (std::uint32_t phase = 0; phase < TimelineWriter::kPhases; phase += 37) {
                 const double base = 5000.0 + phase / 1024.0;
-                for (double mu : {0.0, 1e-9, 0.5, 1.0 - 1e-9}) it.expectSame(base + mu / 1024.0);
-            }
+                for (double mu : {0.0, 1e-9, 0.5, 1.0 - 1e-9}) blends.push_back(base + mu / 1024.0);
+            }
+            it.expectSameAll(blends);
             // Windows that wrap round the history ring's ends, from either side.
+            std::vector<double> wraps;
             for (double fl : {62.0, 63.0, 64.0, 255.0 + 63.0, 256.0 + 63.0, 257.0 + 63.0, 192.0, 191.0, 1e9 * 256 + 63})
-                for (double frac : {0.25, 0.999, 1e-7}) it.expectSame(fl + frac);
+                for (double frac : {0.25, 0.999, 1e-7}) wraps.push_back(fl + frac);
+            it.expectSameAll(wraps);
             // Positions at and within 1e-8 of an integer copy the frame.
-            for (double x : {300.0, 300.0 + 5e-9, 300.0 - 5e-9, 300.0 + 2e-8, 0.5, 2.5})
-                it.expectSame(x);
+            it.expectSameAll({300.0, 300.0 + 5e-9, 300.0 - 5e-9, 300.0 + 2e-8, 0.5, 2.5});
         }
     }
 }
@@ -96,6 +139,13 @@
                 frame(64)[c] = static_cast<float>(-fine / vl::interpolationCoefficient(kernel, at, 64));
             }
             it.expectSame(x);
+            // And from every slot of a batch, among neighbours a step near 1 apart.
+            for (std::uint32_t slot = 0; slot < TimelineWriter::kBatch; ++slot) {
+                double batch[TimelineWriter::kBatch];
+                for (std::uint32_t j = 0; j < TimelineWriter::kBatch; ++j)
+                    batch[j] = x + 1.0005 * (static_cast<double>(j) - slot);
+                it.expectSameBatch(batch, TimelineWriter::kBatch, TimelineWriter::kBatch);
+            }
         }
     }
 }
@@ -118,13 +168,10 @@
             x[0] = 2000.0 + 512.0 * unit(rng);
             for (std::uint32_t j = 1; j < count; ++j) x[j] = x[j - 1] + step;
             if (n % 7 == 0) x[count / 2] = std::floor(x[count / 2]);
-            float batch[TimelineWriter::kBatch][8];
-            ASSERT_EQ(it.w->interpolateBatch(x, count, batch), count);
-            for (std::uint32_t j = 0; j < count; ++j) {
-                float plain[8];
-                ASSERT_TRUE(vl::interpolateReference(it.w->history, TimelineWriter::kernel(), channels, x[j], plain));
-                ASSERT_EQ(std::memcmp(batch[j], plain, channels * sizeof(float)), 0) << "x " << x[j];
-            }
+            it.expectSameBatch(x, count, count);
+            // The order of the positions makes no difference either.
+            std::reverse(x, x + count);
+            it.expectSameBatch(x, count, count);
         }
     }
 }
@@ -133,21 +180,49 @@
     for (std::uint32_t channels : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(::testing::Message() << channels << " channels");
         Interpolation it(channels);
-        // x = 1000.37: taps 0..127 read frames 937..1064 with kernel phase 378.
-        const float* row = TimelineWriter::kernel()[378];
+        // x = 1000.37: taps 0..127 read frames 937..1064.
         for (std::uint32_t i = 0; i < TimelineWriter::kTaps; ++i) {
             float* frame = it.w->history[(937 + i) % TimelineWriter::kHistory];
             for (std::uint32_t c = 0; c < channels; ++c) frame[c] = 0.1f * static_cast<float>(c + 1);
-            // The last channel's samples follow the kernel's signs at 3e38: its sum
-            // exceeds the float range while the channels before it are written first.
-            frame[channels - 1] = row[i] < 0 ? -3.0e38f : 3.0e38f;
-        }
+        }
+        // The last channel's sum exceeds the float range while the channels before it
+        // are written first.
+        overdrive(*it.w, channels - 1);
         it.expectSame(1000.37);
         float out[8];
         EXPECT_FALSE(it.w->interpolate(1000.37, out));
         // A non-finite sample fails too.
         it.w->history[(1000 - 63 + 10) % 256][0] = std::numeric_limits<float>::infinity();
         it.expectSame(1000.37);
+        // Also behind a good frame: 1128.5 reads the other half of the history.
+        const double x[] = {1128.5, 1000.37};
+        it.expectSameBatch(x, 2, 1);
+    }
+}
+
+// A batch reports its first failing frame, whichever slot that is in and whatever
+// follows it; the frames before it are complete.
+TEST(TimelineInterpolation, BatchesStopAtTheFirstFailingFrame) {
+    std::mt19937_64 rng(343);
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Interpolation it(channels);
+        for (std::uint32_t failing = 0; failing < channels; ++failing) {
+            fillHistory(*it.w, rng, 1.0f);
+            overdrive(*it.w, failing);
+            for (std::uint32_t first = 0; first < TimelineWriter::kBatch; ++first) {
+                // Positions between 1128 and 1129 read the frames that 1000.37 does not.
+                double x[TimelineWriter::kBatch];
+                for (std::uint32_t j = 0; j < TimelineWriter::kBatch; ++j)
+                    x[j] = 1128.0 + (j + 0.5) / TimelineWriter::kBatch;
+                x[first] = 1000.37;
+                for (std::uint32_t count = first + 1; count <= TimelineWriter::kBatch; ++count)
+                    it.expectSameBatch(x, count, first);
+                // A failing frame in the last slot as well leaves the first one's index.
+                x[TimelineWriter::kBatch - 1] = 1000.37;
+                it.expectSameBatch(x, TimelineWriter::kBatch, first);
+            }
+        }
     }
 }
 
